The setup of the ledger tab's controls repeats itself. What belongs to one transaction line is spread over five separate loops, the six buttons are listed twice in the same order, and every caption spells out the same label-and-grid call. Changing a line's fields or the row of buttons therefore means finding several places that must agree, and a missed one gives a wrong Tab order or a field left out of the record. Please state each of these facts once. Object names, texts, positions, Tab order, record order and focus handling must stay as they are.

buildControls handles the transaction lines in five passes over LineCount. The first makes the fields and puts them into the grid, the second extends the Tab order, the third marks the balances as computed, the fourth aligns the amounts, and the fifth extends the record list. Each pass is correct, but they lie far apart, with the captions, the total due and the buttons between the first and the others. Somebody who adds a field to a line has to know about all of them.

The failure that this invites is quiet. A field that is made and placed but left out of the record list still appears on screen and takes text. The page base class decides whether a record was edited by looking at the fields named through setRecordFields, so typing into such a field would not count as an edit. Nothing in the compiler or in the layout points that out.

The first pass already holds the answer to the last one. Its local array row contains date, description, charge, payment and balance, and the record list takes exactly those five in exactly that order. The Tab order takes the first four, because the running balance is no Tab stop. I can therefore derive both lists from row inside the first loop and drop the later passes. Both vectors have to exist before the loop starts, so their declarations, with the six heading fields each begins with, go just above it. The two headings stay separate, since the record begins with the balance forward and the Tab order ends its heading with it.

For the Tab order I insert the range from the start of row to one before its end. That relies on the balance being last in row, so a comment at that place says so. Repeating the four names would avoid the reliance, but it would also bring back a second list to keep in step with row. The grid columns depend on the order of row in any case, so the array is already the place where that order is decided.

Making the fields is repetitive as well. Each of the five calls passes this, builds an object name and takes constData() from it, then fills the line number into the accessible name. A small lambda in the loop, makeLineField, takes the stem and the translated pattern and does the rest. The warning about the temporary bytes still applies, and now it concerns a single expression: the byte array lives until the return statement that contains the MakeField call has ended, which is long enough.

For the first line, n is 0 and line is "1". Under the present code, name("txtarlDate") gives "txtarlDate1", the accessible name is "Date, line 1" when untranslated, and the field goes to grid row 4, column 1. Under the new code, makeLineField("txtarlDate", tr("Date, line %1")) builds the same two strings and the placement expression is unchanged. The tr() calls keep their literals inside the member function, so the translation tools still find them in the same context.

The lists come out the same too. LineCount is 5, so the record list has 6 heading fields and 5 times 5 line fields, 31 in all, beginning with txtarlBalanceForward and ending with txtarlBalance[4]. The Tab order has 6 heading fields, 5 times 4 line fields and 6 buttons, which makes 32 widgets and 31 setTabOrder calls. Both the present and the new lines give these counts and this sequence.

The captions are the next repetition. Each one nests MakeLabel inside grid->addWidget, so the name, text and buddy sit in the inner call and the row and column in the outer one. A lambda addCaption next to the grid takes all of them flat, with an optional alignment for the two captions that are aligned right. Its default is an empty Qt::Alignment, which is what addWidget itself assumes when no alignment is given. I considered a table of captions with a loop over it, but the buddies, positions and alignments differ enough that a table would be harder to read than one call per caption.

The buttons appear in the same order in the loop that fills their layout and again at the end of the Tab order. I keep them in one vector, named buttons, and let both uses read it. The layout, which has that name today, becomes buttonRow. The six MakeButton calls above it stay, because each has its own member and its own Alt key. A new button then joins the row and the Tab order together, and the two cannot disagree.

The sequence of side effects deserves a check. ShowComputed and AlignAsNumbers now run for a line right after its fields are placed, before the Tab chain is linked, where today they run after it. ShowComputed makes a field read-only and takes away its Tab stop, and the running balances are never passed to setTabOrder, so the chain does not depend on the moment. The controls themselves are still created in the same sequence, labels included, so the order of the page's children does not change either. The total due keeps its own ShowComputed call after the chain, because it belongs to no line.

wireHandlers has a smaller instance of the same thing: two onLostFocus statements per line that differ only in the array they name, each naming it twice. An inner loop over the charge and payment fields says it once. The lambda now captures the field pointer instead of reading the member when the focus leaves. That is equivalent as long as nobody points the member at another field later, which probably nobody does, since the controls are built once in the constructor. GetArlBalance still receives line n + 1 and the field being left, which it needs in order to name the right field when a balance leaves the money range.

I leave the six onClick lines alone. They look alike, but each pairs a button with its own handler, and a table of member function pointers would need more syntax than it saves. I also do not turn to kit::SetTabOrder for the chain. It takes an initializer list, whereas the order here is assembled at run time, so the pairwise loop remains the simple way.

A test of this should pin the results that could shift unnoticed. Walking the focus chain from txtarlName and keeping only the Tab stops should give the heading fields, then date, description, charge and payment for each line, then the buttons from cmdarPrevious to cmdarClose. Each txtarlBalance field and txtTotalDue should be read-only and skipped by Tab. Changing the text of txtarlBalance[4] from code after an account is shown should make edited() true for it, which shows that the last balance is still in the record list. Leaving txtarlCredit[2] should recompute line 3.

@@ -23,6 +23,11 @@
   auto* page = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   page->addLayout(grid);
+  // Makes the label that captions `field` and puts it into the grid.
+  const auto addCaption = [&](const char* name, const QString& text, QWidget* field, int row, int column,
+                              Qt::Alignment alignment = {}) {
+    grid->addWidget(MakeLabel(this, name, text, field), row, column, alignment);
+  };
 
   // Columns: 0 captions, 1 date, 2 description, 3 charges, 4 payments, 5 balance.
   txtarlName = MakeField(this, "txtarlName", tr("Name"));
@@ -32,11 +37,11 @@
   txtarlZip = MakeField(this, "txtarlZip", tr("Zip"));
   txtarlBalanceForward = MakeField(this, "txtarlBalanceForward", tr("Balance forward"));
   // Each label is given the field it captions, so the fields are made first.
-  grid->addWidget(MakeLabel(this, "Label29", tr("Name"), txtarlName), 0, 0);
+  addCaption("Label29", tr("Name"), txtarlName, 0, 0);
   grid->addWidget(txtarlName, 0, 1, 1, 3);
-  grid->addWidget(MakeLabel(this, "Label30", tr("Address"), txtarlAddress), 1, 0);
+  addCaption("Label30", tr("Address"), txtarlAddress, 1, 0);
   grid->addWidget(txtarlAddress, 1, 1, 1, 3);
-  grid->addWidget(MakeLabel(this, "Label31", tr("City,State,Zip"), txtarlCity), 2, 0);
+  addCaption("Label31", tr("City,State,Zip"), txtarlCity, 2, 0);
   // City, state and zip share one cell spanning columns 1 to 3, in a row of their own, so their
   // 3:1:2 widths do not depend on the grid's columns.
   auto* cityRow = new QHBoxLayout;
@@ -46,31 +51,46 @@
   grid->addLayout(cityRow, 2, 1, 1, 3);
   // The balance forward stands to the right of the city row, above the balance column,
   // with a caption that names it (and reaches it, Alt+B).
-  grid->addWidget(MakeLabel(this, "LabelBalanceForward", tr("&Balance forward"), txtarlBalanceForward), 2, 4,
-                  Qt::AlignRight);
+  addCaption("LabelBalanceForward", tr("&Balance forward"), txtarlBalanceForward, 2, 4, Qt::AlignRight);
   grid->addWidget(txtarlBalanceForward, 2, 5);
 
+  // Tab-key order: name, address, city, state, zip, balance forward, each line's date,
+  // description, charge and payment, then the buttons.
+  std::vector<QWidget*> order{txtarlName, txtarlAddress, txtarlCity, txtarlState, txtarlZip, txtarlBalanceForward};
+  // The fields of the account record, in the order of the record. Unlike the Tab order, this list
+  // has the running balances, since the record stores them; the total due is worked out from the
+  // lines and is not part of it.
+  std::vector<QLineEdit*> record{txtarlBalanceForward, txtarlName, txtarlAddress, txtarlCity, txtarlState, txtarlZip};
   for (int n = 0; n < LineCount; ++n) {
     const QString line = QString::number(n + 1);
-    // Gives the object name, such as "txtarlDate1" for n = 0. The bytes are a temporary: the
-    // pointer from constData() is good only until the statement with the MakeField call ends.
-    const auto name = [&](const char* stem) { return (QByteArray(stem) + line.toLatin1()); };
-    txtarlDate[n] = MakeField(this, name("txtarlDate").constData(), tr("Date, line %1").arg(line));
-    txtarlDesc[n] = MakeField(this, name("txtarlDesc").constData(), tr("Description, line %1").arg(line));
-    txtarlDebit[n] = MakeField(this, name("txtarlDebit").constData(), tr("Charges, line %1").arg(line));
-    txtarlCredit[n] = MakeField(this, name("txtarlCredit").constData(), tr("Payments, line %1").arg(line));
-    txtarlBalance[n] = MakeField(this, name("txtarlBalance").constData(), tr("Balance, line %1").arg(line));
+    // Makes a field of this line, named such as "txtarlDate1" for n = 0. The name's bytes are a
+    // temporary: the pointer from constData() is good only until the statement with the
+    // MakeField call ends.
+    const auto makeLineField = [&](const char* stem, const QString& accessibleName) {
+      return MakeField(this, (QByteArray(stem) + line.toLatin1()).constData(), accessibleName.arg(line));
+    };
+    txtarlDate[n] = makeLineField("txtarlDate", tr("Date, line %1"));
+    txtarlDesc[n] = makeLineField("txtarlDesc", tr("Description, line %1"));
+    txtarlDebit[n] = makeLineField("txtarlDebit", tr("Charges, line %1"));
+    txtarlCredit[n] = makeLineField("txtarlCredit", tr("Payments, line %1"));
+    txtarlBalance[n] = makeLineField("txtarlBalance", tr("Balance, line %1"));
     QLineEdit* row[] = {txtarlDate[n], txtarlDesc[n], txtarlDebit[n], txtarlCredit[n], txtarlBalance[n]};
     for (int c = 0; c < 5; ++c) grid->addWidget(row[c], n + 4, c + 1);
+    record.insert(record.end(), std::begin(row), std::end(row));
+    // The running balance, last in the row, follows from the charges and payments: shown, no
+    // Tab stop.
+    order.insert(order.end(), std::begin(row), std::end(row) - 1);
+    kit::ShowComputed({txtarlBalance[n]});
+    kit::AlignAsNumbers({txtarlDebit[n], txtarlCredit[n], txtarlBalance[n]});
   }
-  grid->addWidget(MakeLabel(this, "Label32", tr("Date"), txtarlDate[0]), 3, 1);
-  grid->addWidget(MakeLabel(this, "Label33", tr("Description"), txtarlDesc[0]), 3, 2);
-  grid->addWidget(MakeLabel(this, "Label34", tr("Charges"), txtarlDebit[0]), 3, 3);
-  grid->addWidget(MakeLabel(this, "Label35", tr("Payments"), txtarlCredit[0]), 3, 4);
-  grid->addWidget(MakeLabel(this, "Label36", tr("Balance"), txtarlBalance[0]), 3, 5);
+  addCaption("Label32", tr("Date"), txtarlDate[0], 3, 1);
+  addCaption("Label33", tr("Description"), txtarlDesc[0], 3, 2);
+  addCaption("Label34", tr("Charges"), txtarlDebit[0], 3, 3);
+  addCaption("Label35", tr("Payments"), txtarlCredit[0], 3, 4);
+  addCaption("Label36", tr("Balance"), txtarlBalance[0], 3, 5);
 
   txtTotalDue = MakeField(this, "txtTotalDue", tr("Total Due"));
-  grid->addWidget(MakeLabel(this, "Label37", tr("Total  Due"), txtTotalDue), 9, 4, Qt::AlignRight);
+  addCaption("Label37", tr("Total  Due"), txtTotalDue, 9, 4, Qt::AlignRight);
   grid->addWidget(txtTotalDue, 9, 5);
   // Column 0 gets no stretch. Of the stretch shared out, the description has 4 parts in 12 and the
   // other four columns 2 each.
@@ -88,40 +108,28 @@
   cmdarPrint = MakeButton(this, "cmdarPrint", tr("P&rint"));
   cmdarDelete = MakeButton(this, "cmdarDelete", tr("&Delete"));
   cmdarClose = MakeButton(this, "cmdarClose", tr("&Close"));
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {cmdarPrevious, cmdarNew, cmdarNext, cmdarPrint, cmdarDelete, cmdarClose}) buttons->addWidget(b);
-  page->addLayout(buttons);
+  // From left to right, which is their Tab-key order too.
+  const std::vector<QPushButton*> buttons{cmdarPrevious, cmdarNew, cmdarNext, cmdarPrint, cmdarDelete, cmdarClose};
+  auto* buttonRow = new QHBoxLayout;
+  for (QPushButton* button : buttons) buttonRow->addWidget(button);
+  page->addLayout(buttonRow);
   // Takes up spare height below the buttons, so the rows stay together at the top.
   page->addStretch();
 
-  // Tab-key order: name, address, city, state, zip, balance forward, each line's date,
-  // description, charge and payment, then the buttons. The running balances and the total
-  // due follow from the charges and payments: shown, no Tab stops.
-  std::vector<QWidget*> order{txtarlName, txtarlAddress, txtarlCity, txtarlState, txtarlZip, txtarlBalanceForward};
-  for (int n = 0; n < LineCount; ++n) order.insert(order.end(), {txtarlDate[n], txtarlDesc[n], txtarlDebit[n], txtarlCredit[n]});
-  order.insert(order.end(), {cmdarPrevious, cmdarNew, cmdarNext, cmdarPrint, cmdarDelete, cmdarClose});
+  order.insert(order.end(), buttons.begin(), buttons.end());
   // Each call links one pair, and the next pair starts where the last one ended, which makes the
   // whole list a single chain.
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-  for (int n = 0; n < LineCount; ++n) kit::ShowComputed({txtarlBalance[n]});
+  // The total due follows from the lines, as the running balances do: shown, no Tab stop.
   kit::ShowComputed({txtTotalDue});
-
-  for (int n = 0; n < LineCount; ++n) kit::AlignAsNumbers({txtarlDebit[n], txtarlCredit[n], txtarlBalance[n]});
   kit::AlignAsNumbers({txtarlBalanceForward, txtTotalDue});
-
-  // The fields of the account record, in the order of the record.
-  std::vector<QLineEdit*> record{txtarlBalanceForward, txtarlName, txtarlAddress, txtarlCity, txtarlState, txtarlZip};
-  // Unlike the Tab order, this list has the balances, since the record stores them; the total due
-  // is worked out from the lines and is not part of it.
-  for (int n = 0; n < LineCount; ++n)
-    record.insert(record.end(), {txtarlDate[n], txtarlDesc[n], txtarlDebit[n], txtarlCredit[n], txtarlBalance[n]});
   setRecordFields(std::move(record));
 }
 
 void LedgerPage::wireHandlers() {
   for (int n = 0; n < LineCount; ++n) {
-    onLostFocus(txtarlDebit[n], [this, n] { GetArlBalance(n + 1, txtarlDebit[n]); });
-    onLostFocus(txtarlCredit[n], [this, n] { GetArlBalance(n + 1, txtarlCredit[n]); });
+    for (QLineEdit* amount : {txtarlDebit[n], txtarlCredit[n]})
+      onLostFocus(amount, [this, n, amount] { GetArlBalance(n + 1, amount); });
   }
   onClick(cmdarPrevious, [this] { cmdarPrevious_Click(); });
   onClick(cmdarNew, [this] { cmdarNew_Click(); });
